The IP check window tests mostly run one command against a fresh shell, so they say little about how opening and reloading behave one after the other. Please cover a window the user has closed, a reload of a window that open created, a page address that changes between calls, and a repeat after a failure. Titles should be checked whichever command opens the window. The failure cases should also pin down exactly which shell calls were made, because today a stray navigation after a bad address would go unnoticed.

The commands under test decide what to do from the shell's state at the moment of the call. If the label claude-ip-check is known, open presents the window and reload navigates it; otherwise either command opens a new window. That decision is only interesting when the state changes between calls, and the present tests barely change it. The one sequence near the lines I touch is a second open that ends in the log "open claude-ip-check", "present claude-ip-check".

So several ordinary situations have no test here. A user can close the window and ask for it again. A reload can follow an open on the same window. The configured address can differ between two calls. A command that failed can be tried again once the cause is gone. A command that cached the window's existence or the page address would behave wrongly in these situations, and the tests that start from an untouched shell would probably not notice.

The failure table has a different weakness. After each case it checks the message, checks that opened is empty, and loops over the log to make sure that "focus claude-ip-check" is not in it. Anything else in the log is accepted. The loop was written for the failed navigation, but it runs for the address cases as well, and there it proves very little.

Take the reload case with the address "https://" and an existing window. Suppose reload navigated first and parsed the address afterwards. The log would then hold one navigate entry, the text would still be "体检网址解析失败: empty host", opened would be empty and no focus would appear, so the present checks pass. With an expected log of {} for that case, the same behaviour fails. The comment above the table already says that reload parses before it navigates, and the new comparison makes the table prove it.

I therefore give each failure case its expected log and compare the whole vector. An address that does not parse expects no calls at all. A failed open expects the single open attempt, because the fake records the attempt before it fails. A failed navigation expects the single navigate entry. This comparison replaces the loop without losing anything: none of the expected logs contains a focus entry, so an equal log cannot contain one either.

I could have kept the loop and added a second one for navigate, but then every new kind of call would need its own prohibition. An exact log also catches a present or a hide that nobody thought to forbid. It fits the rest of the tests too, which already compare shell.calls with a literal vector.

I also add one failure case, a reload without a window and with the address "https:///claude/". Reload falls back to opening there, so the same parse failure has to come out and the shell must stay untouched. The existing reload case with a bad address has a window, so it does not take this path.

For the sequences I want each step judged on its own, since a log that grows over several calls makes a failing comparison hard to read. Harness gets a small helper that hands out the log and empties it with std::exchange, which is why <utility> is included directly. A second helper removes the label from the fake's window set, and that is how the fake represents a window the user has closed. Both belong in Harness, because they act on the shell it owns and more than one test may need them.

The closed-window test opens the window, closes it, clears opened and switches the address to the loopback page that the title cases already use. The second open must log "open claude-ip-check" again, and the new request must carry the new address and the title "quillon 标准体检 — 127.0.0.1/claude". Clearing opened matters, because otherwise the first request would still be stored there. If the command remembered that it had once opened a window, it would log present and this test would fail.

Reload after open needs its own test, because the existing reload success test puts the label into the set by hand. Here the window comes from the open command itself. The test then reloads twice, first with the default address and then with the loopback one. Each time the log must be a navigate entry with the address of that moment, followed by focus. A reload that reused the address from the open call would pass the first round and fail the second.

The opposite order is covered by extending the test in which reload finds no window. It now checks that the request carries the configured address, and then calls open. The log must end in present, which shows that both commands look for the same label. I leave the window's size out of this test, because nothing near these lines states it for the reload path, although it is probably the same.

The title cases call only the open command today, although reload without a window opens one too. I run every address through both commands, each on a fresh Harness. For "http://[::1]:8080/claude/" the expected title stays "quillon 标准体检 — [::1]/claude" whichever command is used. I also assert that opened holds a value before reading it, so a missing window gives a clear failure instead of an access to an empty optional.

Recovery gets two tests. The first makes open fail on the address "https://", then on the shell error "no display", and then lets it succeed. The log must be two open entries: the bad address never reaches the shell, and the failed open leaves no label behind, so the last call opens instead of presenting. The second lets a navigation fail with "view gone", expects only the navigate entry, clears the error and expects navigate followed by focus.

All of this observes the commands only through the fake shell and the outcome, so no program code has to change. The expectations follow from how the fake keeps its labels and from behaviour that the present tests already assert for single calls. What I rely on without checking the handlers themselves is that they keep no state of their own between calls; if they did, these tests are the ones that should reveal it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 #include "core/dispatcher.h"
 #include "platform/outside_services.h"
@@ -42,6 +43,10 @@
     dispatch(table, ctx, command, Json::object(), [&](CommandOutcome o) { settled.set_value(std::move(o)); });
     return settled.get_future().get();
   }
+  // Hands out the shell's log and empties it, so each step of a sequence is compared on its own.
+  std::vector<std::string> take_calls() { return std::exchange(shell.calls, {}); }
+  // Leaves the shell as it is after the user closed the check window: the label is unknown again.
+  void user_closes_window() { shell.windows.erase("claude-ip-check"); }
 };
 
 TEST(IpCheckWindow, OpensOneWindowOnTheCheckPageAndBringsItBackOnTheSecondCall) {
@@ -65,6 +70,24 @@
   EXPECT_EQ(h.shell.calls, (std::vector<std::string>{"open claude-ip-check", "present claude-ip-check"}));
 }
 
+// The command may not remember that it once opened a window: only the shell knows whether it is
+// still there. The address changes as well, and the new window must show the new page.
+TEST(IpCheckWindow, OpenAfterTheWindowWasClosedOpensANewOne) {
+  Harness h;
+  ASSERT_EQ(h.call("open_claude_ip_check_window").kind, CommandOutcome::Kind::ok);
+  EXPECT_EQ(h.take_calls(), (std::vector<std::string>{"open claude-ip-check"}));
+
+  h.user_closes_window();
+  h.shell.opened.reset();
+  h.outside.ip_check_page_url = "https://127.0.0.1:8443/claude/";
+  auto again = h.call("open_claude_ip_check_window");
+  ASSERT_EQ(again.kind, CommandOutcome::Kind::ok) << again.text;
+  EXPECT_EQ(h.take_calls(), (std::vector<std::string>{"open claude-ip-check"}));
+  ASSERT_TRUE(h.shell.opened);
+  EXPECT_EQ(h.shell.opened->url, h.outside.ip_check_page_url);
+  EXPECT_EQ(h.shell.opened->title, "quillon 标准体检 — 127.0.0.1/claude");
+}
+
 TEST(IpCheckWindow, ReloadLoadsTheCheckPageAfreshAndFocusesWithoutShowing) {
   Harness h;
   // Registers the window directly, without an open call, so the log below holds only what reload
@@ -82,8 +105,31 @@
   Harness h;
   auto reloaded = h.call("reload_claude_ip_check_window");
   ASSERT_EQ(reloaded.kind, CommandOutcome::Kind::ok) << reloaded.text;
-  EXPECT_EQ(h.shell.calls, (std::vector<std::string>{"open claude-ip-check"}));
+  EXPECT_EQ(h.take_calls(), (std::vector<std::string>{"open claude-ip-check"}));
+  ASSERT_TRUE(h.shell.opened);
+  EXPECT_EQ(h.shell.opened->url, h.outside.ip_check_page_url);
   EXPECT_EQ(h.shell.opened->title, "quillon 标准体检 — ip.net.coffee/claude");
+
+  // Open finds the window that reload created, so both commands share one label.
+  EXPECT_EQ(h.call("open_claude_ip_check_window").kind, CommandOutcome::Kind::ok);
+  EXPECT_EQ(h.take_calls(), (std::vector<std::string>{"present claude-ip-check"}));
+}
+
+// Here the window comes from the open command itself. Each reload must load the address that is
+// configured at that moment, not the one the window was opened with.
+TEST(IpCheckWindow, ReloadAfterOpenReusesTheWindowAndFollowsTheAddress) {
+  Harness h;
+  ASSERT_EQ(h.call("open_claude_ip_check_window").kind, CommandOutcome::Kind::ok);
+  EXPECT_EQ(h.take_calls(), (std::vector<std::string>{"open claude-ip-check"}));
+
+  const std::vector<std::string> pages = {h.outside.ip_check_page_url, "https://127.0.0.1:8443/claude/"};
+  for (const std::string& page : pages) {
+    h.outside.ip_check_page_url = page;
+    auto reloaded = h.call("reload_claude_ip_check_window");
+    ASSERT_EQ(reloaded.kind, CommandOutcome::Kind::ok) << page << ": " << reloaded.text;
+    EXPECT_EQ(h.take_calls(),
+              (std::vector<std::string>{"navigate claude-ip-check " + page, "focus claude-ip-check"}));
+  }
 }
 
 TEST(IpCheckWindow, TitleNamesTheHostOfTheConfiguredPage) {
@@ -97,12 +143,16 @@
       {"http://[::1]:8080/claude/", "quillon 标准体检 — [::1]/claude"},
   };
   for (const Case& c : cases) {
-    Harness h;
-    h.outside.ip_check_page_url = c.url;
-    auto opened = h.call("open_claude_ip_check_window");
-    ASSERT_EQ(opened.kind, CommandOutcome::Kind::ok) << c.url << ": " << opened.text;
-    EXPECT_EQ(h.shell.opened->url, c.url);
-    EXPECT_EQ(h.shell.opened->title, c.title);
+    // Without a window both commands open one, and the title may not depend on which one did.
+    for (std::string_view command : {"open_claude_ip_check_window", "reload_claude_ip_check_window"}) {
+      Harness h;
+      h.outside.ip_check_page_url = c.url;
+      auto opened = h.call(command);
+      ASSERT_EQ(opened.kind, CommandOutcome::Kind::ok) << command << " " << c.url << ": " << opened.text;
+      ASSERT_TRUE(h.shell.opened) << command << " " << c.url;
+      EXPECT_EQ(h.shell.opened->url, c.url) << command;
+      EXPECT_EQ(h.shell.opened->title, c.title) << command;
+    }
   }
 }
 
@@ -116,22 +166,24 @@
     std::string open_error;
     std::string navigate_error;
     std::string text;
+    std::vector<std::string> calls;  // the shell's whole log after the failure
   };
   // The address cases have no scheme, no host, or port 99999, which is above the limit of 65535.
   // The one with an existing window shows that reload also parses the address before it navigates.
   const std::vector<Case> cases = {
       {"open_claude_ip_check_window", "ip.net.coffee/claude/", false, "", "",
-       "体检网址解析失败: relative URL without a base"},
-      {"open_claude_ip_check_window", "https:///claude/", false, "", "", "体检网址解析失败: empty host"},
+       "体检网址解析失败: relative URL without a base", {}},
+      {"open_claude_ip_check_window", "https:///claude/", false, "", "", "体检网址解析失败: empty host", {}},
       {"open_claude_ip_check_window", "https://host:99999/claude/", false, "", "",
-       "体检网址解析失败: invalid port number"},
-      {"reload_claude_ip_check_window", "https://", true, "", "", "体检网址解析失败: empty host"},
+       "体检网址解析失败: invalid port number", {}},
+      {"reload_claude_ip_check_window", "https:///claude/", false, "", "", "体检网址解析失败: empty host", {}},
+      {"reload_claude_ip_check_window", "https://", true, "", "", "体检网址解析失败: empty host", {}},
       {"open_claude_ip_check_window", "https://ip.net.coffee/claude/", false, "no display", "",
-       "打开内嵌体检窗口失败: no display"},
+       "打开内嵌体检窗口失败: no display", {"open claude-ip-check"}},
       {"reload_claude_ip_check_window", "https://ip.net.coffee/claude/", false, "no display", "",
-       "打开内嵌体检窗口失败: no display"},
+       "打开内嵌体检窗口失败: no display", {"open claude-ip-check"}},
       {"reload_claude_ip_check_window", "https://ip.net.coffee/claude/", true, "", "view gone",
-       "刷新体检窗口失败: view gone"},
+       "刷新体检窗口失败: view gone", {"navigate claude-ip-check https://ip.net.coffee/claude/"}},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -147,9 +199,42 @@
     // The fake logs an open attempt before failing but stores the request only on success, so an
     // empty value here means that no window came up.
     EXPECT_FALSE(h.shell.opened) << c.command << " " << c.url;
-    // A failed navigation must stop the command, so focus may not follow it.
-    for (const std::string& call : h.shell.calls) EXPECT_NE(call, "focus claude-ip-check") << c.command;
-  }
+    // The failing step must be the last one: a bad address never reaches the shell, and focus may
+    // not follow a failed navigation.
+    EXPECT_EQ(h.shell.calls, c.calls) << c.command << " " << c.url;
+  }
+}
+
+TEST(IpCheckWindow, OpenWorksAgainOnceTheCauseOfItsFailureIsGone) {
+  Harness h;
+  const std::string page = h.outside.ip_check_page_url;
+  h.outside.ip_check_page_url = "https://";
+  EXPECT_EQ(h.call("open_claude_ip_check_window").kind, CommandOutcome::Kind::failed);
+  h.outside.ip_check_page_url = page;
+  h.shell.open_error = "no display";
+  EXPECT_EQ(h.call("open_claude_ip_check_window").kind, CommandOutcome::Kind::failed);
+
+  h.shell.open_error.clear();
+  auto opened = h.call("open_claude_ip_check_window");
+  ASSERT_EQ(opened.kind, CommandOutcome::Kind::ok) << opened.text;
+  // The failed open left no window behind, so the last call opens one instead of presenting it.
+  EXPECT_EQ(h.shell.calls, (std::vector<std::string>{"open claude-ip-check", "open claude-ip-check"}));
+  ASSERT_TRUE(h.shell.opened);
+  EXPECT_EQ(h.shell.opened->url, page);
+}
+
+TEST(IpCheckWindow, ReloadWorksAgainAfterAFailedNavigation) {
+  Harness h;
+  const std::string navigate = "navigate claude-ip-check " + h.outside.ip_check_page_url;
+  h.shell.windows.insert("claude-ip-check");
+  h.shell.navigate_error = "view gone";
+  EXPECT_EQ(h.call("reload_claude_ip_check_window").kind, CommandOutcome::Kind::failed);
+  EXPECT_EQ(h.take_calls(), (std::vector<std::string>{navigate}));
+
+  h.shell.navigate_error.clear();
+  auto reloaded = h.call("reload_claude_ip_check_window");
+  ASSERT_EQ(reloaded.kind, CommandOutcome::Kind::ok) << reloaded.text;
+  EXPECT_EQ(h.take_calls(), (std::vector<std::string>{navigate, "focus claude-ip-check"}));
 }
 
 TEST(IpCheckWindow, WithoutADesktopWindowBothCommandsSaySo) {
